When a wait for paper or for the panel's Start button goes wrong, the driver code around it says too little in the log. An incomplete panel link does not say which entry is absent, and a 0 from opening the manual feed window has several silent causes. A wait does not record its settings, why Start was withheld, what the paper sensor answered or how long it took, and the sheet geometry prepared afterwards goes unrecorded. Please make these facts readable from the driver log without flooding it during polling, and leave the waits' results and errors as they are.

The two waits run against a `DriverWaitHost`, which forwards most questions to the driver and hands back the answer. That is enough for the loop, but it loses the facts a maintainer needs afterwards. The log can get text from the loop through `LogText`, yet the details that only the driver side knows, such as which panel entry is absent or which condition withheld Start, disappear inside a bool.

`PanelLinkComplete` is the clearest case. It joins three lookups with `&&`, so it answers false for any absent entry and stops at the first one. Suppose `GetPanelStatusInfo` is present while `SetPanelStatusInfo` and `GetCountOnlyStatus` are absent. Today the result is false, the third name is not looked up, and the log shows no name. With the new lines the result is still false, but all three names are tried and two lines appear, one for each absent entry.

I use a loop over the three names instead of three separate tests, because the name is then both the lookup key and the text for the log, and the two cannot drift apart. The additional lookups change no state that the wait relies on, as far as I can tell: they ask for plain pointers and only test them for presence. `GetSeparatorStatus` stays out of the list, since the existing comment says that it is not required.

The paper query needs more care, because the waits poll every 100 ms. A line per query would put about ten lines a second into the log while an operator fetches a stack of paper. So the host remembers the last answer in an empty `std::optional<bool>` and logs only when the new answer differs. Comparing an empty optional with either bool value gives "different", so the first answer is always recorded without a separate flag.

Take a feeder that is empty for 30 queries and has a sheet on query 31. Today the host returns false thirty times, then true, and records none of it. With the new lines it returns the same values and writes two lines: `Feed wait: query 1 answers no paper` and `Feed wait: query 31 answers paper`. If the sheet is pulled out and put back, each change gets its own line, which is how a flickering sensor would show itself.

I keep this memory in the host and not in the driver's own `CheckPaper`. Other parts of the driver may well call that method too, and a remembered answer there would outlive the wait it belongs to. The host is created anew for each wait, so its counter and its last answer start clean every time and need no reset. The counter goes up before the scanner is asked, so a query that throws is still counted.

Each wait also needs a closing line with its duration, the number of queries and the last answer. A wait returns normally when it succeeds and throws when it ends without paper or the scanner fails, so the line has to be written on both ways out. I considered writing it in the host's destructor. However, a destructor is `noexcept` by default, so a logging call that throws there would end the program, and the destructor would not know whether the wait succeeded. A `catch (...)` that logs and then uses a bare `throw;` states the outcome and passes the same exception on.

The success line stands after the `try` block on purpose. Inside it, a failure while logging success would be caught and logged as a failed wait. I also leave the exception's code out of the closing line: the loop's own failure path already takes a place and a reason, so it probably logs the cause, and a second interpretation here could contradict it.

The duration is an unsigned 32-bit difference of tick counts, as the comment on `Now` demands. If a wait starts at tick 4294967000 and ends at tick 704, the tick count has wrapped, and the subtraction gives 296 + 704 = 1000 ms. When a wait ends before any answer has arrived, the line says `last answer none`, which separates "the sensor was not asked or did not answer" from "the feeder was empty".

In `PaperWaitSettingsNow`, `startAllowed` is the negation of two conditions, and either of them alone withholds Start. The finished value does not tell which one applied. I log the settings once as the wait will use them, and when Start is withheld a second line gives both conditions as 0 or 1. With `twainPageMode` true and `scanPage` false, the present code just yields false. The new line reads `Panel wait: Start withheld, TWAIN page mode 1, scan page 0` for a panel wait. The name at the start of the line comes from the same helper that the host uses, so all lines that start with the name of one wait kind can be filtered together.

`ShowManualFeedPanel` returns 0 when `ManualTimeout` is 0, when the panel link lacks `ShowPanel`, and possibly when the panel itself answers 0. Its comment already admits the ambiguity. I give each of the first two returns its own text and log the real answer together with whether the window was to be shown or hidden. The return values do not change, and the comment now says that the log tells the cases apart.

The last gap is `PrepareSheetGeometry`. A wrong scan width after a wait is hard to trace when neither the inputs nor the results are recorded. The awkward part is the window, because an empty result leaves the earlier size in place. If `windowWidth` is empty and `m_nWindowWidth` already holds 1700, the number alone looks like a fresh decision. The new line therefore says `window width 1700 kept`, or `set` when the value was just decided, and it does the same for the length on its own.

Two details still have to be checked against the logging code. I pass the texts without a line ending, on the assumption that `LogPrintf` finishes the line as `LogText` probably does. I also assume that it does little work when the driver log is off. The format specifiers follow the declared types: `%ld` for the `long` settings, `%d` for `int32_t` and for promoted bools, and `%u` for the `uint32_t` byte counts. `LogPrintf` carries a format attribute, so the compiler can check them.

A test should pin down the behaviour that must not move as well as the new lines. With two absent entries, the completeness answer is false and both names are logged. A run of identical paper answers gives one line, and a change gives another. A wait that throws still delivers the same exception to its caller after exactly one closing line, and a panel wait still returns the status the loop gave it. `ShowManualFeedPanel` returns 0 with `ManualTimeout` at 0 and does not call the panel.

@@ -32,7 +32,17 @@
 // The driver as the waits see it.
 class CScannerDriver::DriverWaitHost : public vz::PaperWaitHost {
  public:
-  explicit DriverWaitHost(CScannerDriver& d) : m_d(d) {}
+  // The name that starts the driver's own log lines about a wait, so that the two kinds can be
+  // told apart.
+  static const char* WaitName(bool panelWait) { return panelWait ? "Panel wait" : "Feed wait"; }
+
+  DriverWaitHost(CScannerDriver& d, bool panelWait) : m_d(d), m_name(WaitName(panelWait)), m_started(GetTickCount()) {}
+
+  // The closing line of a wait: how it ended, how long it took and what the sensor said last.
+  void LogEnd(const char* outcome) {
+    m_d.LogPrintf("%s: %s after %u ms, %u paper queries, last answer %s", m_name, outcome, Now() - m_started, m_queries,
+                  m_paper ? AnswerName(*m_paper) : "none");
+  }
 
   void LogText(const char* text) override { m_d.LogText(text); }
   // The tick count wraps to 0 after about 49.7 days, so elapsed time has to be taken as an
@@ -54,16 +64,32 @@
   void SetPanelStatusInfo(int32_t status) override {
     if (auto set = PanelEntry<SetPanelStatusInfoFn>("SetPanelStatusInfo")) set(status);
   }
-  // Asks for plain pointers because the entries are only tested for presence here.
+  // Asks for plain pointers because the entries are only tested for presence here. The loop does
+  // not stop at the first absent entry, so the log names each one that is missing.
   // GetSeparatorStatus is not required: without it GetSeparatorStatus() returns an empty optional.
   bool PanelLinkComplete() override {
-    return PanelEntry<void*>("GetPanelStatusInfo") && PanelEntry<void*>("SetPanelStatusInfo") &&
-           PanelEntry<void*>("GetCountOnlyStatus");
+    bool complete = true;
+    for (const char* name : {"GetPanelStatusInfo", "SetPanelStatusInfo", "GetCountOnlyStatus"}) {
+      if (PanelEntry<void*>(name)) continue;
+      m_d.LogPrintf("%s: the panel link has no entry %s", m_name, name);
+      complete = false;
+    }
+    return complete;
   }
   int32_t ShowManualFeedPanel(bool show) override { return m_d.ShowManualFeedPanel(show); }
   void SendDriverStatusToPanel(int32_t status, int32_t option) override { m_d.SendDriverStatusToPanel(status, option); }
   void ExecObjectPositionCommand() override { m_d.ExecObjectPositionCommand(); }
-  bool CheckPaper() override { return m_d.CheckPaper(); }
+  // The waits ask on every poll, so only the first answer and each change of it are logged. The
+  // query is counted before it is made: one that throws counts too.
+  bool CheckPaper() override {
+    ++m_queries;
+    const bool paper = m_d.CheckPaper();
+    if (m_paper != paper) {
+      m_paper = paper;
+      m_d.LogPrintf("%s: query %u answers %s", m_name, m_queries, AnswerName(paper));
+    }
+    return paper;
+  }
   void ExecAbortCommand(bool sendStatus) override { m_d.ExecAbortCommand(sendStatus); }
   void ClearScanCommandExecuted() override { m_d.m_Cycle.ClearScanCommandExecuted(); }
   void SetFront2() override { m_d.m_bFront2 = true; }
@@ -97,6 +123,14 @@
   // The driver must outlive the host; both waits ensure this by creating the host on the stack of
   // a driver method.
   CScannerDriver& m_d;
+
+  static const char* AnswerName(bool paper) { return paper ? "paper" : "no paper"; }
+  // What the log lines of this one wait need; a new wait makes a new host and starts afresh.
+  const char* m_name;
+  uint32_t m_started;
+  uint32_t m_queries = 0;
+  // The last answer of the paper query, empty before the first.
+  std::optional<bool> m_paper;
 };
 
 // Reads one status byte from the scanner and takes bit 0 as the answer: 0x03 means paper, 0x02
@@ -121,12 +155,20 @@
 }
 
 // Calls the panel directly and not through Deliver, because the answer is returned. A result of 0
-// can also mean that the timeout is 0 or the entry is absent.
+// can also mean that the timeout is 0 or the entry is absent; the log tells these cases apart.
 int32_t CScannerDriver::ShowManualFeedPanel(bool bShow) {
-  if (m_TagMembers.m_ManualTimeout.GetLong(0) == 0) return 0;
+  if (m_TagMembers.m_ManualTimeout.GetLong(0) == 0) {
+    LogText("ShowManualFeedPanel: panel not called, ManualTimeout is 0");
+    return 0;
+  }
   auto show = OutsideFn<ShowPanelFn>(OutsideLib::PanelLink, "ShowPanel");
-  if (!show) return 0;
-  return show(static_cast<int32_t>(m_Panel.Handle()), bShow ? 1 : 0);
+  if (!show) {
+    LogText("ShowManualFeedPanel: panel not called, the panel link has no entry ShowPanel");
+    return 0;
+  }
+  const int32_t answer = show(static_cast<int32_t>(m_Panel.Handle()), bShow ? 1 : 0);
+  LogPrintf("ShowManualFeedPanel: %s answered %d", bShow ? "show" : "hide", answer);
+  return answer;
 }
 
 bool CScannerDriver::CallTwainYieldProc() { return m_TagMembers.m_TwainYieldProc.CallYieldProc(); }
@@ -146,18 +188,41 @@
   // Either condition alone withholds Start. With scan mode 1, the application switches not yet
   // read and scanPage false, a feed wait gets false here but a panel wait gets true.
   s.startAllowed = !twainPageMode && !scanPage;
+
+  const char* const name = DriverWaitHost::WaitName(panelWait);
+  LogPrintf("%s: feed mode %d, ManualTimeout %ld, AutoStartDelay %ld, AutoNewFile %ld, RaiseError %ld", name,
+            s.manualFeed, s.manualTimeout, s.autoStartDelay, s.autoNewFile, s.raiseError);
+  // startAllowed alone does not tell which of the two conditions withheld Start.
+  if (!s.startAllowed) {
+    LogPrintf("%s: Start withheld, TWAIN page mode %d, scan page %d", name, twainPageMode, scanPage);
+  }
   return s;
 }
 
 // The host lives in this stack frame, so nothing may hold on to it after the wait returns.
+// A wait without paper leaves by an exception; it is logged here and passed on unchanged.
 void CScannerDriver::WaitForPaperFeed(int32_t nPanelSettingKind, bool bClearPanelStop) {
-  DriverWaitHost host(*this);
-  vz::PaperWait(host, PaperWaitSettingsNow(false)).WaitForPaperFeed(nPanelSettingKind, bClearPanelStop);
+  DriverWaitHost host(*this, false);
+  try {
+    vz::PaperWait(host, PaperWaitSettingsNow(false)).WaitForPaperFeed(nPanelSettingKind, bClearPanelStop);
+  } catch (...) {
+    host.LogEnd("left with an error");
+    throw;
+  }
+  host.LogEnd("done");
 }
 
 int32_t CScannerDriver::WaitForUserOperationInCaseOfKorvanPanel(bool bHandleSeparation, bool bClearPanelStop) {
-  DriverWaitHost host(*this);
-  return vz::PaperWait(host, PaperWaitSettingsNow(true)).WaitForUserOperation(bHandleSeparation, bClearPanelStop);
+  DriverWaitHost host(*this, true);
+  int32_t status = 0;
+  try {
+    status = vz::PaperWait(host, PaperWaitSettingsNow(true)).WaitForUserOperation(bHandleSeparation, bClearPanelStop);
+  } catch (...) {
+    host.LogEnd("left with an error");
+    throw;
+  }
+  host.LogEnd("done");
+  return status;
 }
 
 // Collects tags, cycle state and transfer sizes into one input, lets ComputeSheetGeometry work on
@@ -202,4 +267,13 @@
   // length are decided separately.
   if (out.windowWidth) m_nWindowWidth = *out.windowWidth;
   if (out.windowLength) m_nWindowLength = *out.windowLength;
-}
+
+  LogPrintf("Sheet geometry: %s, page size detection %d, detect width %d, image %d x %d",
+            panelStart ? "panel Start" : "paper feed", in.detectPageSize, in.detectWidth, in.limitedImageWidth,
+            in.imageLength);
+  LogPrintf("Sheet geometry: bytes per transfer width %u, with smoothing %u, page size read %d",
+            out.originalBytesPerTransferWidth, out.originalBytesPerTransferWidthSmoothing, out.detectPageSizeRead);
+  // "kept" marks a size that an empty result left as it was.
+  LogPrintf("Sheet geometry: window width %d %s, length %d %s", m_nWindowWidth, out.windowWidth ? "set" : "kept",
+            m_nWindowLength, out.windowLength ? "set" : "kept");
+}
